Preparing a path search does look-ups whose answers it then discards. For a goal no stack can enter, the covering city, ruin and site are all searched for even when the first one already settles the goal. When the other stacks are marked, each one outside a city is classified against the player, and each one inside a city has that city fetched, even when the marking options or the stack's own state already rule out any mark. Look up only what can still change the result. Goal cells and both masks must come out exactly as they do today.

Two functions here prepare a path search. `GetPathGoalCell` turns a target into the cell the search should end on, and `MarkStackCells` puts the other stacks into the blocked and passable masks. Both already give sensible answers, so I have no wrong result to fix. The trouble is the order of work: both collect facts first and only then check whether those facts can matter.

In `GetPathGoalCell` this shows in the `covering` array. Its initialiser calls `ElementAt` for a fortification, then `CityOfStackAt`, then `ElementAt` for a ruin and for a site, and only after that does the loop take the first entry that is not null. The comment says the order is the precedence, but the array evaluates all four entries whatever the first one holds. Every entry queries the plan when there is one, and an identifier found there is then resolved through the object map.

`MarkStackCells` has the same habit in two places. For a stack inside a city it resolves the city before it tests `marking.avoidGoal`, although without `avoidGoal` the city cannot affect anything. For a stack outside a city it calls `ClassifyStackForPlayer` straight away and only later looks at `closeZones`, at the goal and at `IsInvisible`. Those later tests need nothing from the classification, and they often decide the matter alone.

This is worth tidying because of where it runs. The server's move path calls both functions before it calls `FindPath`, and the client's path check also calls `MarkStackCells`. The marking goes through the whole stack list for each such search, so the cost of a wasted classification grows with the number of stacks on the map.

For the goal I want a helper that returns the covering element and stops at the first hit. `ElementForGoal` asks for the fortification, then for the city of a stack standing there, then for the ruin and finally for the site. That keeps today's precedence, and the order of the statements now also decides how much work is done. An array of callables walked by a loop would be lazy too, but for four fixed cases it is harder to read than three early returns and a final one.

The plan may be null, and at present `ElementAt` and `CityOfStackAt` each check for that themselves. With one helper in front of them, the check belongs in `GetPathGoalCell`, and the helpers can take the plan by reference. A missing plan still gives no element, so the function still returns the target, just as the loop does today when it finds four null entries.

For the stacks, the useful question is whether a stack outside a city can change either mask, judged only from the marking and the stack itself. An invisible stack can only reach the passable mask, and only when `seesInvisible` is false. A visible stack can only lay a zone, which needs `closeZones` and a position off the goal, unless `avoidGoal` is set. `CanMarkCells` states exactly these two cases, and the classification follows only when it answers true.

After that filter the remaining conditions become simpler without changing their meaning. If a stack that passed is invisible, `seesInvisible` must be false, so testing `IsInvisible` alone is enough for the passable mask. If it is visible, `closeZones` holds and the goal rule is met, so only `standing.allied` is left to check before `MarkZone`. The earlier test that skips stacks which are neither blocking nor allied stays where it is, so the player's own stacks still contribute nothing at that point.

I keep passing `true` to `ClassifyStackForPlayer`. It is tempting to pass `marking.seesInvisible` now that the filter knows about invisibility, but that would break the case the existing comment warns about: a hidden stack would come back with an empty standing and never reach the passable mask. Skipping calls is safe only if classifying a stack has no side effect that anyone relies on. It takes a const map and returns a value, so that is probably true, but it should be checked before this goes in.

One combination of options makes the whole walk pointless. When `seesInvisible` is true while `closeZones` and `avoidGoal` are both false, stacks in cities cannot close the goal, invisible stacks leave both masks alone and visible stacks lay no zone. `MarkStackCells` can then return before it even fetches the stack list. The condition must include `avoidGoal`, because a stack in a city can close the goal cell even when `closeZones` is false.

Take a visible foreign stack at {5, 5}, a goal at {20, 8}, and `seesInvisible`, `closeZones` and `avoidGoal` all false. Today it is classified as blocking, passes the first test, is not invisible and then fails on `closeZones`, so nothing is set. With the new order `CanMarkCells` answers false and the stack is dropped without a classification, again with nothing set. If `closeZones` is true, both versions classify it and close the square from {4, 4} to {6, 6}.

Now put an invisible stack at {9, 3} with `seesInvisible` false. Both versions classify it and set the passable bit of {9, 3} if it is blocking or allied, whatever `closeZones` says. For the goal, take a target cell covered by a city. The present initialiser makes all four plan queries and then returns the city's far corner, while `ElementForGoal` makes one query and returns the same corner. A target covered only by a site still needs all four, because the site comes last.

I considered leaving the functions as they are and making the look-ups cheaper, for example by remembering a player's standings between searches. That would bring in questions of when relations, owners or visibility change, and nothing in this code answers them. Asking fewer questions needs no stored state, so it cannot go stale.

Tests should pin results rather than call counts. For the masks, I would run visible and invisible stacks, foreign, allied and the player's own, through the combinations of `seesInvisible`, `closeZones` and `avoidGoal`, with one stack on the goal and one in a city whose far corner is the goal. Bits set beforehand in either mask should survive, including when the function returns early. For goals, a target under a city, a ruin and a site, and a map without a plan, cover the order and the fallback to the target.

@@ -1,9 +1,9 @@
 /*
  * Finds the cells a path search starts and ends on and marks what other stacks mean for it in two
  * cell masks. Both ends use the far corner of a city, and the goal also that of a ruin or site,
- * when the stack or the target lies within one. MarkStackCells walks the stack list, lets
- * ClassifyStackForPlayer sort out the stacks that matter, and only sets bits, so the masks must be
- * ready before the call.
+ * when the stack or the target lies within one. MarkStackCells walks the stack list, drops the
+ * stacks that cannot change a mask whatever their standing, and asks ClassifyStackForPlayer only
+ * about the rest. It only sets bits, so the masks must be ready before the call.
  */
 #include "Server/Rules/StackPathCells.h"
 
@@ -22,19 +22,38 @@
 namespace
 {
 // The element of that type covering the cell, as a map element; null when none.
-const IMapElement* ElementAt(const IKelmoraObjectMap* map, const CKelmoraPlan* plan, const MapPosition& cell,
+const IMapElement* ElementAt(const IKelmoraObjectMap* map, const CKelmoraPlan& plan, const MapPosition& cell,
                              int type)
 {
-  return plan != nullptr ? FindObjectAs<IMapElement>(map, plan->FindObjectAt(cell, type)) : nullptr;
+  return FindObjectAs<IMapElement>(map, plan.FindObjectAt(cell, type));
 }
 
 // The city of a stack standing on the cell inside it.
-const IMapElement* CityOfStackAt(const IKelmoraObjectMap* map, const CKelmoraPlan* plan,
+const IMapElement* CityOfStackAt(const IKelmoraObjectMap* map, const CKelmoraPlan& plan,
                                  const MapPosition& cell)
 {
-  const CKelStack* stack =
-      plan != nullptr ? FindObjectAs<CKelStack>(map, plan->FindObjectAt(cell, CKelStack::kIdType)) : nullptr;
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, plan.FindObjectAt(cell, CKelStack::kIdType));
   return stack != nullptr ? FindObjectAs<IMapElement>(map, stack->GetInsideId()) : nullptr;
+}
+
+// The element whose far corner stands in for the target; null when none. The order is the
+// precedence, and each look-up runs only when those before it found nothing.
+const IMapElement* ElementForGoal(const IKelmoraObjectMap* map, const CKelmoraPlan& plan,
+                                  const MapPosition& target)
+{
+  if (const IMapElement* city = ElementAt(map, plan, target, CFortification::kIdType))
+  {
+    return city;
+  }
+  if (const IMapElement* city = CityOfStackAt(map, plan, target))
+  {
+    return city;
+  }
+  if (const IMapElement* ruin = ElementAt(map, plan, target, CKelRuin::kIdType))
+  {
+    return ruin;
+  }
+  return ElementAt(map, plan, target, CKelSite::kIdType);
 }
 
 // Closes a three by three square: a stack at {5, 5} closes {4, 4} to {6, 6}.
@@ -45,6 +64,19 @@
   {
     SetCellMaskBit(blocked, Offset(cell, offset), true);
   }
+}
+
+// Whether a stack outside a city could change a mask, whatever its standing toward the player.
+bool CanMarkCells(const StackPathMarking& marking, const CKelStack& stack)
+{
+  if (stack.IsInvisible())
+  {
+    // An invisible stack the mover knows of leaves both masks as they are.
+    return !marking.seesInvisible;
+  }
+  // A stack on the goal keeps its zone open, or the mover could not reach the target it was sent
+  // to.
+  return marking.closeZones && (marking.avoidGoal || !(*stack.GetPosition() == marking.goal));
 }
 }
 
@@ -70,26 +102,19 @@
     return target;
   }
   const CKelmoraPlan* plan = GetKelmoraPlan(map);
-  // The order is the precedence: the first entry that is not null gives the goal.
-  const IMapElement* covering[] = {
-      ElementAt(map, plan, target, CFortification::kIdType),
-      CityOfStackAt(map, plan, target),
-      ElementAt(map, plan, target, CKelRuin::kIdType),
-      ElementAt(map, plan, target, CKelSite::kIdType),
-  };
-  for (const IMapElement* element : covering)
-  {
-    if (element != nullptr)
-    {
-      return GetFarCorner(*element);
-    }
-  }
-  return target;
+  const IMapElement* element = plan != nullptr ? ElementForGoal(map, *plan, target) : nullptr;
+  return element != nullptr ? GetFarCorner(*element) : target;
 }
 
 void MarkStackCells(const IKelmoraObjectMap* map, const StackPathMarking& marking, uint8_t* blocked,
                     uint8_t* passable)
 {
+  // No stack can set a bit when the mover knows of the invisible ones, zones stay open and the walk
+  // may end on the goal.
+  if (marking.seesInvisible && !marking.closeZones && !marking.avoidGoal)
+  {
+    return;
+  }
   const CKelStackList* stacks = GetStackList(map);
   if (stacks == nullptr)
   {
@@ -108,13 +133,18 @@
     if (stack->GetInsideId() != nullptr)
     {
       // A city holding a stack cannot be the end of a walk that may not end.
-      const IMapElement* city = FindObjectAs<IMapElement>(map, stack->GetInsideId());
+      const IMapElement* city =
+          marking.avoidGoal ? FindObjectAs<IMapElement>(map, stack->GetInsideId()) : nullptr;
       // The owner plays no part here, so a stack of the player's own closes the corner too. Stacks
       // inside cities lay no zone.
-      if (marking.avoidGoal && city != nullptr && GetFarCorner(*city) == marking.goal)
+      if (city != nullptr && GetFarCorner(*city) == marking.goal)
       {
         SetCellMaskBit(blocked, marking.goal, true);
       }
+      continue;
+    }
+    if (!CanMarkCells(marking, *stack))
+    {
       continue;
     }
     // Asked with true whatever the mover knows, because otherwise hidden stacks would come back
@@ -124,16 +154,14 @@
     {
       continue;
     }
-    if (stack->IsInvisible() && !marking.seesInvisible)
+    // Past CanMarkCells, an invisible stack is one the mover does not know of.
+    if (stack->IsInvisible())
     {
       SetCellMaskBit(passable, cell, true);
       continue;
     }
-    // A stack on the goal keeps its zone open, or the mover could not reach the target it was sent
-    // to.
-    const bool zoneCloses = !(cell == marking.goal) || marking.avoidGoal;
-    // An invisible stack the mover knows of, like a visible ally, leaves both masks as they are.
-    if (!standing.allied && marking.closeZones && zoneCloses && !stack->IsInvisible())
+    // A visible ally leaves both masks as they are.
+    if (!standing.allied)
     {
       MarkZone(blocked, cell);
     }
